On Windows, an atomic output that replaces an existing file changes more than its contents. A report that the user had hidden, marked as a system file or excluded from content indexing comes back without those attributes. Its creation time becomes that of the latest run. Writing the file in place would have left all of this alone. When an atomic output replaces an existing file, the new file should have the earlier file's creation time and those three attributes, also when the target is a symbolic link. A file system that refuses them must not make the output fail.

An atomic output here never writes into a target that is a file on a disk. `open_atomic` finds out what the target is with `kind_of`, refuses or redirects the special cases, and then calls `open_temporary(0)`, which makes a new file beside the target. That new file is later moved over the target, so whatever the file system records about the temporary becomes what it records about the report. Nothing in `open_atomic` carries over the attributes or the creation time of the file that is about to disappear, so both are lost on every replacement.

Take a report that is hidden and has the archive attribute, so its attributes are 0x22, and that was created in January. Under the present lines the temporary is an ordinary new file, normally with 0x20 and today's creation time, and the report ends up visible and apparently created today. Under the new lines the temporary starts with 0x20, the hidden bit is added to give 0x22, and its creation time is set to the January value, so the report keeps both. A plain visible report with 0x20 still has 0x20 afterwards, and only its creation time differs from what happens today.

The information is cheap to get. `kind_of` already opens the target with `FILE_READ_ATTRIBUTES`, and it does so without `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link the handle is the file the link resolves to. That is the file being replaced, so its attributes are the ones I want. The local `attributes` from `GetFileAttributesW` would be wrong for this, because it describes the link itself. I therefore read the marks from the handle with `marks_of(h)` and give them back through a third parameter. `kind_of` sits in an anonymous namespace, so its signature can change freely.

I considered replacing the move with `ReplaceFileW`, which carries such properties over by itself. It needs an existing target, so a first run would still need the move, and it has partial failure states of its own that the all-or-nothing commit would have to learn. It would also carry over more than is asked for here. Setting two properties on the temporary leaves the commit as it is.

I also considered applying the marks at commit time, just before the move. That would catch an attribute the user changes during the run, but it adds something that can go wrong in the part that should have the fewest steps. Doing it in `open_atomic`, right after the temporary exists, matches what the POSIX side of the program does with the existing file's mode. It also works through the descriptor that is already open, so no second open of the temporary is needed.

The attributes have to be merged and not copied. Setting `FileAttributes` through `FILE_BASIC_INFO` replaces the settable attributes, so `put_marks` first reads what the temporary has and adds only the bits in `TAKEN_ATTRIBUTES`. That way the archive bit stays, as does a not-indexed bit that the new file inherits from its folder. Read-only is left out of the set, because a read-only target already fails the write probe. Archive is left out because a newly written file should have it anyway. If reading the temporary's attributes fails, `put_marks` returns without setting anything, since a blind write could clear some of them.

The time fields need care. A zero in `FILE_BASIC_INFO` means that the field is left unchanged, while writing back an explicit last-write time can stop the system from updating it for later writes on the same handle. So I do not reuse the structure that was read. `put_marks` fills a fresh, zeroed one with just the creation time and the merged attributes. The report's modification time then still comes from its own writes.

A target that does not exist has no marks, and the guard on `target_kind::file` skips the step. A target that exists but cannot be opened for a look is also classed as `file`, and there `earlier` stays at its zeros: no attribute is added, and the zero creation time leaves the temporary's own in place. The same holds when `marks_of` cannot read the handle.

A refusal by the file system is ignored. The output's contents matter far more than a hidden bit, and some network shares probably do not store these properties. I thought about reporting it through `not_kept_`, but that accessor is documented as naming the owner or group, and how its text is worded in a warning still has to be checked. Staying silent is the smaller promise, and the comment at the top says so.

A test should create a file, give it the hidden, system and not-indexed attributes and an old creation time, replace it through an atomic output, and check that all of them are still there with the new contents. It should also check that the last-write time is recent, because that pins the zeroed time fields. A second case should go through a symbolic link, and a third should confirm that a new target is not hidden.

@@ -12,7 +12,11 @@
 // moves the kept files back. A target that exists and is no file on a disk
 // (NUL, a console, a named pipe) is written in place; a directory, and a file
 // that may not be written (read-only, or held by another program), are
-// refused as a plain open for writing would be. Paths are taken as they
+// refused as a plain open for writing would be. The temporary takes the
+// creation time of the file it is to replace, and its hidden, system and
+// not-indexed attributes, all of which writing in place would leave alone;
+// where the system refuses that, the output goes on without them. Paths are
+// taken as they
 // stand, but for a symbolic link (a reparse point): the file it resolves to
 // is the one replaced, and the link stays. Names of temporaries that exist
 // are kept in a fixed table that the handlers of SIGINT, SIGBREAK and SIGTERM
@@ -47,6 +51,9 @@
 constexpr int NAME_ATTEMPTS = 100;             ///< unique names tried for a temporary
 constexpr int MOVE_ATTEMPTS = 50;              ///< moves tried while the target is held
 constexpr DWORD MOVE_PAUSE_MS = 20;            ///< the pause between two of them
+/// The attributes of a replaced file that the new one takes.
+constexpr DWORD TAKEN_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The temporaries that exist now, by their whole names (folder 0).
 detail::temp_table<wchar_t, TEMP_NAME_UNITS> temporaries;
@@ -97,9 +104,37 @@
 /// What a target that exists is.
 enum class target_kind : unsigned char { none, file, directory, device };
 
+/// What a file has besides its bytes that the file replacing it takes; zeros
+/// where nothing is known of it.
+struct file_marks {
+  DWORD attributes = 0;     ///< those of TAKEN_ATTRIBUTES that it has
+  LARGE_INTEGER created{};  ///< its creation time
+};
+
+/// The marks of an open file.
+file_marks marks_of(HANDLE h) {
+  FILE_BASIC_INFO info{};
+  if (::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info)) == 0) return {};
+  return {info.FileAttributes & TAKEN_ATTRIBUTES, info.CreationTime};
+}
+
+/// Gives an open file of ours the marks of the one it is to replace, besides
+/// the attributes it has. A failure is passed over: the bytes matter more.
+void put_marks(HANDLE h, const file_marks& marks) {
+  FILE_BASIC_INFO now{};
+  if (::GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof(now)) == 0) return;
+  // The times left 0 are not changed, and the writes to come still set the
+  // last write time; one given here would stay.
+  FILE_BASIC_INFO info{};
+  info.CreationTime = marks.created;
+  info.FileAttributes = now.FileAttributes | marks.attributes;
+  (void)::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
+
 /// What the target is; `resolved` is the path of the file a symbolic link
-/// resolves to (left as it is for anything else).
-target_kind kind_of(const std::wstring& target, std::string& resolved) {
+/// resolves to (left as it is for anything else), and `earlier` the marks of
+/// the file there (left as they are when there is none to look at).
+target_kind kind_of(const std::wstring& target, std::string& resolved, file_marks& earlier) {
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const HANDLE h = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -121,6 +156,8 @@
       kind = target_kind::directory;
     }
   }
+  // The handle is the file itself, past any link.
+  if (kind == target_kind::file) earlier = marks_of(h);
   if (kind == target_kind::file && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // The handle is the file the link resolves to: its own path.
@@ -222,7 +259,8 @@
     why_ = detail::system_text(errno);
     return IOSTAT_CANNOT_WRITE;
   }
-  const target_kind kind = kind_of(wide, target_);
+  file_marks earlier;
+  const target_kind kind = kind_of(wide, target_, earlier);
   if (!detail::widen(target_, wide)) {
     why_ = detail::system_text(errno);
     return IOSTAT_CANNOT_WRITE;
@@ -255,7 +293,11 @@
   // Outputs are one when they have one place; one whose folder cannot be
   // told (its open below fails) is known by its path.
   if (!detail::place_of(target_, place_)) place_ = {{}, target_};
-  return open_temporary(0);
+  const int st = open_temporary(0);
+  if (st == IOSTAT_OK && kind == target_kind::file) {
+    put_marks(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), earlier);
+  }
+  return st;
 }
 
 int out_buffer::open_temporary(unsigned mode) {
